When the message thread is stuck, SIGTERM, SIGINT and SIGHUP achieve nothing: each one only queues another quit that nobody takes up, so Ctrl+C or a plain kill cannot end the program. If the thread recovers, the quit runs once per signal.

Make a repeated signal end the process when an earlier quit request has gone unanswered for five seconds, with the usual status of 128 plus the signal number. Repeats before that should count as one request. A single signal must never force the end, and a message thread that still responds must keep getting an orderly quit.

At present onSignal writes a byte with the value 1 into the pipe whichever signal arrives, and readRequests answers every such byte with juce::MessageManager::callAsync (quitRequested). That is a good arrangement while the message thread is running its loop. It has no answer for the case where the loop is blocked, because callAsync only queues the function and nothing checks whether it was ever run.

The consequence is worse than having no handler at all. The default action of SIGTERM, SIGINT and SIGHUP ends a process, and the handler takes the place of that action. With the message thread stuck in a deadlock or an endless wait, a second or tenth Ctrl+C joins the same queue as the first, and what is left to the user is SIGKILL.

There is a smaller effect of the same cause. If the message thread is merely busy for a few seconds and the user presses Ctrl+C three times, three copies of quitRequested wait in the queue and run one after another when the thread returns to its loop. The signals express one wish, so one orderly quit is the right result.

The reading thread is the natural place to decide, since it does not depend on the message thread and already sees each signal in order. The handler itself must stay async-signal-safe, so it should not take locks or judge time. What it can do cheaply is pass on which signal arrived, so I let the byte carry the signal number. The three numbers are small and nonzero, which keeps 0 free for the destructor's stop byte. I name that value stopReading, because the byte now has two meanings that must not collide.

The state I need is small: whether a posted quit is still unanswered, and since when. PendingQuit holds that as an optional time point behind a mutex. Its ask function returns one of three verdicts: post the quit, wait, or end the process. Its answer function clears the time point. The mutex is only touched by the reading thread and by the posted message, never by the signal handler, so it brings no signal-safety problem.

What counts as an answer matters. I clear the state at the start of the posted message, before quit() is called, and not when quit() returns. An orderly quit may well ask the user something, and a person thinking about a question must not look like a hung program. If quit() itself then gets stuck, the next signal posts a new request, that request stays unanswered, and a further signal after the limit ends the process. So a hang inside the quit is covered too, at the price of one more signal.

I considered a plain timeout that ends the process five seconds after a single signal. That would be wrong for a message thread that is blocked for a good reason, such as writing a large file, since one polite request would then cut the work off. Requiring a repeat means that somebody, or some supervising program, has insisted. The other simple rule, ending on any second signal, is too eager, because a closing session can probably deliver SIGTERM and SIGHUP almost together. The five-second patience absorbs that pair.

Take a blocked message thread with SIGTERM at 0 s, SIGTERM again at 2 s and SIGINT at 6 s. Under the present lines each of the three bytes is 1, callAsync is called three times, and the process goes on hanging. Under the new lines the first byte is 15 and the verdict is post. The second finds a request 2 s old and is ignored. The third byte is 2, the request is 6 s old, and ProcessExit::endNow (130) runs. Had the last signal been another SIGTERM, the status would be 143.

Now take a thread that is busy for only 3 s, with SIGINT at 0 s and again at 1 s. Today quitRequested runs twice once the thread is free. With the new lines the second signal falls inside the patience, so the quit runs once, and pending->answer() leaves the state clear. A signal at 10 s is then a fresh request and not a repeat of the old one. The comparison is strict, so a repeat at exactly five seconds already ends the process. Ignored repeats do not move the starting time, so somebody pressing Ctrl+C every second does not postpone the end for ever.

ProcessExit::endNow suits the forced end. It is documented as usable from any thread, it does not return, and it waits for no thread and runs no destructor. An ordinary exit would run exit handlers while the stuck thread may hold locks they need. The orderly clean-up is lost in this case, but it could not be run from here anyway: both callbacks of SessionEnd are promised on the message thread, and that is the thread that does not respond.

Lifetime needs some care. The posted message currently owns a copy of quitRequested, so it does not depend on Native still existing. I keep that property by giving the lambda its own copy of the function and a shared_ptr to the PendingQuit. Capturing this would be shorter, but a message delivered after the watcher is destroyed would then touch freed memory.

The destructor keeps its behaviour. Signals arriving after signalWriteEnd is set to -1 are still dropped, and the stop byte still ends the reading thread before the join. One consequence is worth accepting knowingly. If the shutdown before the destructor is slow and the signals keep coming, a request older than five seconds followed by another signal ends the process there. That is the same insistence as in any other phase, and a shutdown that long is hard to tell from a hang.

Time is taken from steady_clock, so a change of the system clock cannot make a request look old or new. The age is measured from when the reading thread handles the byte, not from when the signal was delivered. The thread spends nearly all its time waiting in read, so I expect the difference to be negligible against five seconds.

A test is best done on a child process, because the outcome is an exit status. One case should block the message thread, send SIGTERM twice more than five seconds apart and expect status 143. A second should send a single SIGTERM to a blocked thread and check that the process is still alive well past the limit. A third should send two signals within the limit, release the thread and count exactly one call of quitRequested. A last one should let a quit be answered, send another signal after more than five seconds, and check that it results in a second orderly call and not in a forced end.

@@ -4,24 +4,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
-    /*  SIGTERM, SIGINT and SIGHUP are an orderly quit. The handler only writes one byte
-        into a pipe, which is async-signal-safe; a thread of ours reads it and hands the
-        quit to the message thread.
+    /*  SIGTERM, SIGINT and SIGHUP are an orderly quit. The handler only writes one byte,
+        the signal's number, into a pipe, which is async-signal-safe; a thread of ours
+        reads it and hands the quit to the message thread. If the message thread does not
+        take the quit up, a signal sent again after a while ends the process instead.
     */
     std::atomic<int> signalWriteEnd { -1 };
 
-    void onSignal (int)
+    // Ends the reading thread when it comes through the pipe; no signal has this number.
+    constexpr char stopReading = 0;
+
+    void onSignal (int signalNumber)
     {
         const auto savedErrno = errno;
-        const char request = 1;
+        const auto request = static_cast<char> (signalNumber);
 
         if (const auto fd = signalWriteEnd.load(); fd >= 0)
             [[maybe_unused]] const auto written = ::write (fd, &request, 1);
@@ -56,6 +64,51 @@
 
         return nullptr;
     }
+
+    /*  The quit asked for by a signal, from when it is posted until the message thread
+        takes it up. What the quit does after that, such as asking the user, is not timed:
+        a message thread that takes requests up is not stuck.
+    */
+    class PendingQuit
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        enum class Verdict
+        {
+            post,    // nothing is waiting: hand a quit to the message thread
+            wait,    // one is waiting, and not for long: this signal adds nothing to it
+            endNow   // one has waited too long: the message thread is taken to be stuck
+        };
+
+        // Called on the reading thread, once for each signal.
+        Verdict ask (Clock::time_point now)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (! postedAt.has_value())
+            {
+                postedAt = now;
+                return Verdict::post;
+            }
+
+            return now - *postedAt < patience ? Verdict::wait : Verdict::endNow;
+        }
+
+        // Called on the message thread, before the quit itself.
+        void answer()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            postedAt.reset();
+        }
+
+    private:
+        // Long enough for the several signals that the end of a session may send at once.
+        static constexpr std::chrono::seconds patience { 5 };
+
+        std::mutex mutex;
+        std::optional<Clock::time_point> postedAt;
+    };
 }
 
 struct SessionEnd::Native
@@ -65,6 +118,17 @@
     std::thread reader;
     IOErrorHandler previousHandler = nullptr;
     bool handlerSet = false;
+    std::shared_ptr<PendingQuit> pendingQuit = std::make_shared<PendingQuit>();
+
+    void postQuit()
+    {
+        // The message owns what it uses, so it may be delivered after this object has gone.
+        juce::MessageManager::callAsync ([pending = pendingQuit, quit = quitRequested]
+        {
+            pending->answer();
+            quit();
+        });
+    }
 
     void readRequests()
     {
@@ -76,10 +140,21 @@
             if (got < 0 && errno == EINTR)
                 continue;
 
-            if (got != 1 || byte == 0)
+            if (got != 1 || byte == stopReading)
                 return;
 
-            juce::MessageManager::callAsync (quitRequested);
+            switch (pendingQuit->ask (PendingQuit::Clock::now()))
+            {
+                case PendingQuit::Verdict::post:
+                    postQuit();
+                    break;
+
+                case PendingQuit::Verdict::wait:
+                    break;
+
+                case PendingQuit::Verdict::endNow:
+                    ProcessExit::endNow (128 + byte);   // the status a shell gives for this signal
+            }
         }
     }
 };
@@ -129,8 +204,7 @@
     {
         // A signal from here on is dropped: the program is ending anyway.
         signalWriteEnd.store (-1);
-        const char stop = 0;
-        [[maybe_unused]] const auto written = ::write (native->fds[1], &stop, 1);
+        [[maybe_unused]] const auto written = ::write (native->fds[1], &stopReading, 1);
         native->reader.join();
         ::close (native->fds[0]);
         ::close (native->fds[1]);
